The reader tests barely check each body's transformation matrix. The list that is meant to hold every number of a model leaves the matrix out, so the bit-for-bit comparisons miss it. Otherwise one entry is checked in one test, and the first body in another. A matrix attached to the wrong body, or changed by a move, turn or projection, could pass unnoticed.

Please have the tests check whole matrices: after a read, after a skipped body, in a read into kept lists, in copied and assigned models, and after moves, turns and projection. No existing check may get weaker.

The matrix of a body is stored next to its lists and, by the contract in the headers, is kept exactly as read: no operation applies it or changes it. The tests state that contract in a few places but hardly enforce it, and I want them to do so for whole matrices and for more than one body.

The clearest gap is `Numbers`. Its comment says it puts every number a model holds into one list, and it then names points, edges, loops, normals and rings. The loop over the bodies ends with the normals, so `GetTranMat()` never contributes. Any test that compares two such lists with `memcmp` therefore accepts two models that differ only in a matrix.

An example shows the effect. Take two models of the same square, one with `tmx[3]` equal to 0 and one with 7. Under the present lines both give the same list, because the points are kept unmoved. With the twelve matrix numbers appended per body, the lists differ at the fourth of those numbers, and `memcmp` returns a nonzero value.

The one-pass test knows about this gap and compensates with a separate `memcmp` on `GetBodies()[0]`. That looks at the first body alone, although one of its models has two bodies. It also compares only the two ways with each other. If `MoveThenRotateZ` and the pair `Move` and `RotateZ` both altered the matrix in the same way, the check would still pass.

In `ReadsEveryBodyWithItsListsAndMatrix`, one entry of the second body's matrix is compared, `tmx[11]` against 5. The other eleven entries are free to be wrong, and the first body's matrix is not looked at there. Comparing both bodies in full costs two lines, and I leave the existing check where it is.

The test bodies add to the problem. `Square` takes only a z, so its matrix is the identity unless a test sets entries by hand. When neighbouring bodies all carry the identity, a reader that hands a body its neighbour's matrix cannot be caught. I need matrices that tell bodies apart, so `Square` gets an optional second parameter that defaults to `sim::IdentityTranmat()`. Calls that pass just a z, or nothing, keep getting what they get today.

For the values I use a small function, `Marked`, which fills the entries with `mark`, `mark + 1` and so on. `Marked(100)` holds 100 to 111. All entries differ within one matrix, so swapped or shifted entries show up, and marks that are 100 apart share no value. These are not sensible transformations, but the model stores the matrix without applying it to its points, so the coordinates the tests expect do not depend on it.

`ExpectMatrix` compares the entries one at a time instead of using one `memcmp`. A failure then names the entry and prints both values, which is far more useful than "expected 0". It uses ordinary equality, so it would not tell -0.0 from 0.0. Where the exact bits matter, the extended `Numbers` list covers them, because its users compare bytes.

That is also why I can replace the first-body `memcmp` in the one-pass test without losing anything. The comparison of `got` and `expected` directly above it now includes the matrices of all bodies in both models, still bit for bit. In its place goes a comparison of both results with a fresh read of the same GUID, which catches the case where the two ways change a matrix alike. The second body in the `turned` model gets `Marked(100)`, so it no longer carries the identity.

Skipped bodies deserve the same care. In `BodyErrorsSkipOrStop` the bodies are told apart by the z of their first vertex. If the reader left out body 2 but gave the third body the matrix of the second, the z check would still hold. I give the three squares `Marked(0)`, `Marked(100)` and `Marked(200)`, so the expected mark is 100 times the expected z. When `c.zs` holds 0 and 2, the second body read must have 203 in `tmx[3]`, while the slip just described would give 103.

The contract covers the other transformations as well, so I add a test that runs `Move`, `MoveThenRotateZ`, the three rotations and `Project` on a model of two marked squares. Each case first requires that the number list differs from that of an untouched read. Without that requirement an operation that did nothing would pass. The squares stand at z = 1 and z = 2, so projecting onto the plane z = 0 really changes them, and 0.5 radians about any of the axes moves the corner (1, 1, 1). I leave the general `Transform` out of this table, because the rotations probably go through it already.

Copies and assignments take different routes: copy construction reads the host again, while assignment takes over the bodies without a read. A second test puts the two marked squares through copy construction, copy assignment and assignment from a temporary. Both assignment targets start with a body marked 300, so a matrix left over from before would be noticed. The expected first entries are 100 and 200 in all three models.

The fixture for kept lists needs only better data. Its `Models` function builds three injected bodies in one element and one square in another, and none of them sets a matrix. With marks 100, 200, 300 and 400, a read that picked up a dropped model's matrix would differ from the baseline, now that `Numbers` carries it. The element without bodies still contributes no numbers, since the matrix is appended inside the loop over the bodies.

I considered giving `Numbers` the matrices and stopping there. That would catch differences between two reads, but not a reader or a transformation that is wrong in the same way on both sides. The explicit expectations on marked bodies close that half. Everything stays within the tests, and since the headers already promise the behaviour, the new checks should hold with the reader as it is.

@@ -34,12 +34,31 @@
     return out;
 }
 
-// A unit square in the plane z = 0 as one polygon, plus a spare vector.
-sim::MeshBody Square(double z = 0)
+// A matrix whose twelve numbers all differ: mark, mark + 1, up to mark + 11.
+// Bodies with marks 100 apart share no matrix number.
+API_Tranmat Marked(double mark)
+{
+    API_Tranmat m;
+    for (int i = 0; i < 12; ++i)
+        m.tmx[i] = mark + i;
+    return m;
+}
+
+// Expects the body to hold this matrix, number by number.
+void ExpectMatrix(const ZV_Body3D& body, const API_Tranmat& expected)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(body.GetTranMat().tmx[i], expected.tmx[i]) << "matrix number " << i;
+}
+
+// A unit square in the plane at height z as one polygon, plus a spare vector,
+// under the given matrix.
+sim::MeshBody Square(double z = 0, const API_Tranmat& tranmat = sim::IdentityTranmat())
 {
     // Edges and edge references number from 1: edge 1 joins vertices 1 and 2, and the polygon {1,
     // 1, 4} uses normal 1 and references 1 through 4; vectors 2 and 3 belong to no polygon.
     sim::MeshBody b;
+    b.tranmat = tranmat;
     b.vertices = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
     b.edges = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
     b.vectors = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
@@ -88,6 +107,9 @@
     EXPECT_EQ(b.GetNormals().size(), 3u);
     ASSERT_EQ(b.GetPolygons().size(), 1u);
     EXPECT_EQ(b.GetTranMat().tmx[11], 5);
+    // Each body has the whole of its own matrix; the first one's is the identity.
+    ExpectMatrix(b, second.tranmat);
+    ExpectMatrix(model.GetBodies()[0], sim::IdentityTranmat());
     // The matrix is kept but not applied: the second body's vertices stay at z = 2, not 7.
     EXPECT_EQ(b.GetVertices()[2].z, 2);
     // Only the second body lies in z = 2; the first lies in z = 0.
@@ -130,15 +152,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GS::Guid e = Injected({Square(0), Square(1), Square(2)});
-        // Body 2 of three fails with the case's error; the bodies are told apart by their z.
+        const GS::Guid e = Injected({Square(0, Marked(0)), Square(1, Marked(100)), Square(2, Marked(200))});
+        // Body 2 of three fails with the case's error; the bodies are told apart by their z and
+        // by their matrix, whose mark is 100 times the z.
         sim::Model::FailComponent(ApiGuid(e), 2, API_BodyID, 0, c.err);
         const ZV_Element3D model(e);
         // A deleted body is left out and reading goes on; any other error ends the body list and
         // keeps the bodies read before it.
         ASSERT_EQ(model.GetBodies().size(), c.zs.size());
-        for (size_t i = 0; i < c.zs.size(); ++i)
+        for (size_t i = 0; i < c.zs.size(); ++i) {
             EXPECT_EQ(model.GetBodies()[i].GetVertices()[0].z, c.zs[i]);
+            ExpectMatrix(model.GetBodies()[i], Marked(100 * c.zs[i]));
+        }
         // Faults are cleared so that the next case's new element reads cleanly.
         sim::Model::ClearComponentFaults();
     }
@@ -465,7 +490,8 @@
 }
 
 // Every number a model holds, in one list: points with their homogeneous
-// form, edges, each polygon's loops, normal and ring, the bodies' normals.
+// form, edges, each polygon's loops, normal and ring, the bodies' normals and
+// matrices.
 std::vector<double> Numbers(const ZV_Element3D& model)
 {
     // Flattens a model into doubles in a fixed order, so that memcmp can compare two models bit
@@ -497,6 +523,8 @@
         }
         for (const auto& n : body.GetNormals())
             point(n);
+        const API_Tranmat& tranmat = body.GetTranMat();
+        out.insert(out.end(), tranmat.tmx, tranmat.tmx + 12);
     }
     return out;
 }
@@ -515,7 +543,7 @@
     odd.vertices = {{HUGE_VAL, 0, 1}, {1, std::nan(""), -0.0}, {1.7976931348623157e308, 1.7976931348623157e308, -2},
                     {-0.0, -0.0, -HUGE_VAL}};
     // A modelled wall, two injected bodies, and the odd points.
-    const GS::Guid models[] = {ToGs(wall), Injected({turned, Square(2)}), Injected({odd})};
+    const GS::Guid models[] = {ToGs(wall), Injected({turned, Square(2, Marked(100))}), Injected({odd})};
     const struct {
         double dx, dy, dz, angle;
     } cases[] = {
@@ -542,11 +570,67 @@
             const std::vector<double> expected = Numbers(twoPasses), got = Numbers(onePass);
             ASSERT_EQ(got.size(), expected.size());
             EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
-            // The first body's matrix has to match byte for byte too.
-            EXPECT_EQ(std::memcmp(&onePass.GetBodies()[0].GetTranMat(), &twoPasses.GetBodies()[0].GetTranMat(),
-                                  sizeof(API_Tranmat)),
-                      0);
+            // The numbers above hold every body's matrix; both ways also have to leave it as a
+            // fresh read gives it.
+            const ZV_Element3D asRead(guid);
+            ASSERT_EQ(onePass.GetBodies().size(), asRead.GetBodies().size());
+            ASSERT_EQ(twoPasses.GetBodies().size(), asRead.GetBodies().size());
+            for (std::size_t i = 0; i < asRead.GetBodies().size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectMatrix(onePass.GetBodies()[i], asRead.GetBodies()[i].GetTranMat());
+                ExpectMatrix(twoPasses.GetBodies()[i], asRead.GetBodies()[i].GetTranMat());
+            }
         }
+    }
+}
+
+// Moves, turns and the projection change the points of a model and leave the
+// matrix of each body as the host gave it.
+TEST_F(ReaderTest, MovesTurnsAndProjectionLeaveTheMatricesAsRead)
+{
+    const struct {
+        const char* name;
+        void (*apply)(ZV_Element3D&);
+    } cases[] = {
+        {"Move", [](ZV_Element3D& m) { m.Move(1, 2, 3); }},
+        {"MoveThenRotateZ", [](ZV_Element3D& m) { m.MoveThenRotateZ(1, 2, 3, 0.5); }},
+        {"RotateX", [](ZV_Element3D& m) { m.RotateX(0.5); }},
+        {"RotateY", [](ZV_Element3D& m) { m.RotateY(0.5); }},
+        {"RotateZ", [](ZV_Element3D& m) { m.RotateZ(0.5); }},
+        {"Project", [](ZV_Element3D& m) { m.Project({1, 0, 0}, {0, 1, 0}, {0, 0, 0}); }},
+    };
+    // Neither square lies in z = 0, so the projection changes points too.
+    const GS::Guid e = Injected({Square(1, Marked(100)), Square(2, Marked(200))});
+    const std::vector<double> asRead = Numbers(ZV_Element3D(e));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZV_Element3D model(e);
+        c.apply(model);
+        // The operation did something; the matrices below are not what changed.
+        EXPECT_NE(Numbers(model), asRead);
+        ASSERT_EQ(model.GetBodies().size(), 2u);
+        ExpectMatrix(model.GetBodies()[0], Marked(100));
+        ExpectMatrix(model.GetBodies()[1], Marked(200));
+    }
+}
+
+// A copy reads the matrices again, an assignment takes them with the bodies.
+TEST_F(ReaderTest, CopiedAndAssignedModelsHoldEachBodysMatrix)
+{
+    const ZV_Element3D model(Injected({Square(0, Marked(100)), Square(1, Marked(200))}));
+    const ZV_Element3D copy(model);
+    // Both targets hold a body with another matrix before the assignment.
+    const GS::Guid other = Injected({Square(2, Marked(300))});
+    ZV_Element3D assigned(other);
+    assigned = model;
+    ZV_Element3D taken(other);
+    taken = ZV_Element3D(model);
+    const ZV_Element3D* const results[] = {&copy, &assigned, &taken};
+    for (const ZV_Element3D* result : results) {
+        SCOPED_TRACE(result == &copy ? "copy" : result == &assigned ? "assigned" : "taken");
+        ASSERT_EQ(result->GetBodies().size(), 2u);
+        ExpectMatrix(result->GetBodies()[0], Marked(100));
+        ExpectMatrix(result->GetBodies()[1], Marked(200));
     }
 }
 
@@ -603,8 +687,11 @@
         // polygon uses only the outer four with normal 1 negated.
         holed.pedges = {1, 2, 3, 4, 0, -7, -6, -5};
         holed.polygons = {{1, 1, 8}, {-1, 1, 4}};
-        // Four models: the wall, three bodies, none, and one square.
-        return {ToGs(wall), Injected({holed, Square(1), Square(2)}), Injected({}), Injected({Square()})};
+        holed.tranmat = Marked(100);
+        // Four models: the wall, three bodies, none, and one square. No two injected bodies share
+        // a matrix, so one left over from a dropped model shows.
+        return {ToGs(wall), Injected({holed, Square(1, Marked(200)), Square(2, Marked(300))}), Injected({}),
+                Injected({Square(0, Marked(400))})};
     }
 
     ZV_ModelStorage* storage = nullptr;
